The walker tests pin most guarantees on the category listing alone. For the other walks they check only typed lines, and a category deletion that leaves entries behind passes as long as it always leaves the same number.

I want every walk held to these rules:
- Other status codes go to the default and change nothing.
- One status event is queued at a time.
- At most one entry goes per cycle.
- Hanging up at any cycle still lets the walk finish.

Two users' reading walks should also be checked side by side, and stopping the host during a deletion needs its own case.

The parameterised part of these tests already has what I need: a table of walks, each with the lines that lead up to it, the line that starts it, the substate it ends in and a line typed afterwards. The function that plays a case returns what was shown, how many deliveries it took, the final substate and how many Doctors entries remain. So far that machinery serves the question of typed lines. The other promises of the walker are just as general, but the test for foreign status codes uses an ordinary user and the category listing.

The clearest weakness is the count of entries. `Played` records `left`, but the table has no expected value for it, and the checks before the loop cover only `plain.end` and `plain.steps`. A played variant is therefore measured against the plain run and never against what the case should leave in the file.

Take the deletion with five Doctors entries and suppose the walk always stops two entries short. The plain run gives `left` 2 and a run with typed lines gives 2 as well, so comparing the two finds nothing wrong. With an expected count in the table, the deletion case says 0, the plain run is compared with it, and 2 against 0 fails at once. For a listing the expected count is 5, so a reading walk that lost an entry would be caught too.

I give the new member of `WalkCase` a default equal to the number of entries the fixture writes. Only the deletion row then has to state a different number, and the other six rows stay as they are. The count is a named constant shared with the fixture, so the table and the data cannot drift apart.

Several scenarios now need the same directory, so the five entries and the additional lines of the second one move out of `play` into a helper, and counting the remaining entries gets another. The steps that bring an operator to the first cycle of a walk become a third helper. `play` then does the same things in the same order as before: it writes the data, enters the user, types the preliminary lines, forgets the output and types the starting line. Its results should therefore not change.

I considered adding foreign status codes as another value of `Typing`, since `play` already has a place where it interferes with a walk. That would mix two things: the enum is about lines, and its queued form needs a different upper bound for the cycle. A foreign code also needs checks right after its delivery, namely that the substate has not moved and that the default handling took it. A separate parameterised test says this more plainly.

In that test each of the codes 0, 1, 5, 239 and 241 is delivered before every cycle. If a walk has four cycles left after its start, the default count climbs through 5, 10, 15 and 20, while the number of status 240 deliveries stays 4 and the output equals the plain run. If a walk wrongly advanced on 241, it would queue an extra event or finish in fewer steps, and one of those checks would fail. The codes become a shared constant, so the existing category listing test and the new one use the same set.

The rule of one record per cycle can be observed in the file for the deletion. After each delivery I compare the Doctors count with the count before it and allow a drop of at most one. I deliberately do not demand exactly one, because a cycle that finds nothing more and prints the closing prompt removes nothing. In the same loop I check that exactly one event is queued before each step, which also catches a walk that posts twice.

Hanging up has to be tried at each cycle and not at one convenient point, because a walk carries different state on its first cycle than on its last. The number of positions comes from the plain run. For each position I start a fresh directory, deliver that many cycles, queue an "x" and hang up. The line must be gone, the one status event must remain, and draining must bring the user to the substate in the table, still in the module and with the expected entries. I do not compare output here, since the host discards it after a hang-up.

Two users matter because the record buffers are module-wide and shared, while each user's place in a walk lives in his own work area. Two identical category listings say little about an entry search running beside a pick by number, so I combine every reading walk with every other and with itself, in both orders. Each user's output, including the answer to the line typed afterwards, must equal what the case shows when played alone.

The deletion cannot take part in that pairing. It removes the category and its entries while the other walk is reading them, so the other walk's output would legitimately depend on the interleaving. I select the pairs by the expected count: only cases that leave all five entries are combined, which gives six by six pairs. The plain runs are computed once up front, so the pairs do not replay them.

For stopping, the existing test name mentions both hanging up and stopping, yet its closing checks look at a user who is still in the module. I still have to confirm that its body only hangs up, but in either case stopping deserves its own scenario, so I narrow that name and leave the checks alone. The deletion is the best subject, because its result survives in the files after the host has gone. The host promises to drop queued lines and finish the walks in progress when it stops.

In that scenario the deletion gets one cycle, and then "d", "Bakers", "yes" is queued ten times before the host is restarted. A single round would prove little, since lines handled in the middle of a walk are ignored anyway. Ten rounds reach well past the few cycles the walk has left, so lines that were wrongly kept could reach the top menu and delete Bakers. After the restart no Doctors entry may remain, and the categories must be exactly Bakers and Plumbers. The old user is forgotten by then, so I read only the files.

Each directory should be gone before the next one is created, because the host serves its module through global state and two hosts at once are probably not supported. That is why the stopping case is a test of its own, and why the loops create their directory inside the body after the plain run has returned. The extra directories cost some run time, which I accept because the data is tiny. No module code has to change, and these checks should hold for it as it stands.

@@ -15,6 +15,24 @@
 using test::Person;
 
 const std::vector<std::string> kUser = {"DIRECTORY"};
+const std::vector<std::string> kOperator = {"DIRECTORY", "DIROP"};
+
+constexpr int kOtherCodes[] = {0, 1, 5, 239, 241};  // status codes that are not the module's
+constexpr int kDoctorsEntries = 5;
+
+// The entries of Doctors, the second with additional lines.
+void five_doctors(Directory& d) {
+  for (int i = 1; i <= kDoctorsEntries; ++i) {
+    d.put_entry("Doctors", "Entry " + std::to_string(i), "555-010" + std::to_string(i), "n");
+  }
+  d.put_lines("Doctors", "Entry 2", "a", "b", "c", "d");
+}
+
+int doctors_left(Directory& d) {
+  int left = 0;
+  for (const recnfo& r : d.entries()) left += std::string(r.recnam) == "Doctors";
+  return left;
+}
 
 void three_categories(Directory& d) {
   for (const char* n : {"Bakers", "Doctors", "Plumbers"}) {
@@ -50,7 +68,7 @@
   u.type("l");
   EXPECT_EQ(u.take_numbers(), (std::vector<int>{14, 15}));
   ASSERT_EQ(u.queued(), 1);
-  for (int code : {0, 1, 5, 239, 241}) d.host().deliver_status(u.usrnum(), code);
+  for (int code : kOtherCodes) d.host().deliver_status(u.usrnum(), code);
   EXPECT_TRUE(u.take().empty());
   EXPECT_EQ(u.defaults(), 5);
   EXPECT_EQ(u.substate(), CATLST);
@@ -141,7 +159,7 @@
   EXPECT_FALSE(u.in_module());
 }
 
-TEST(Walker, HangingUpOrStoppingDropsQueuedLinesButNotTheWalk) {
+TEST(Walker, HangingUpDropsQueuedLinesButNotTheWalk) {
   Directory d;
   three_categories(d);
   Person& u = d.user("U", kUser);
@@ -158,6 +176,27 @@
   EXPECT_TRUE(u.in_module());  // the "x" never reached the module
 }
 
+TEST(Walker, StoppingDropsQueuedLinesButNotTheWalk) {
+  Directory d;
+  three_categories(d);
+  five_doctors(d);
+  Person& op = d.user("Op", kOperator);
+  op.enter();
+  for (const char* l : {"d", "Doctors", "yes"}) op.type(l);
+  op.step();
+  ASSERT_EQ(op.queued(), 1);
+  EXPECT_GT(doctors_left(d), 0);
+  // More lines than the walk has cycles: were they handled, the last would delete Bakers too.
+  for (int i = 0; i < 2 * kDoctorsEntries; ++i) {
+    for (const char* l : {"d", "Bakers", "yes"}) op.queue(l);
+  }
+  d.restart();  // forgets op: only the files tell from here on
+  EXPECT_EQ(doctors_left(d), 0);
+  std::vector<std::string> names;
+  for (const catnfo& c : d.categories()) names.push_back(c.catnam);
+  EXPECT_EQ(names, (std::vector<std::string>{"Bakers", "Plumbers"}));
+}
+
 // Every walk, with lines typed at one cycle of it (handled at once, or queued behind the
 // status event already posted), shows exactly what it shows when nothing is typed, ends
 // where it ends, and the line after its prompt acts as at any prompt.
@@ -167,6 +206,7 @@
   std::string start;                // the line that starts the walk
   int16_t end;                      // the substate its prompt leaves the user in
   std::string after;                // typed once the walk ended
+  int left = kDoctorsEntries;       // entries of Doctors the walk leaves in the file
 };
 
 const WalkCase kWalks[] = {
@@ -176,7 +216,7 @@
     {"NumberedListing", {"s", "Doctors", "v"}, "?", VIEREC, "2"},
     {"Search", {"s", "Doctors", "s"}, "e", CATMNU, "x"},
     {"EntryPick", {"s", "Doctors", "e"}, "4", EDRECM, "x"},
-    {"CategoryDeletion", {"d", "Doctors"}, "yes", TOPMNU, "l"},
+    {"CategoryDeletion", {"d", "Doctors"}, "yes", TOPMNU, "l", 0},
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -192,20 +232,23 @@
   int left = 0;                    // entries of Doctors left in the file
 };
 
-// Plays the case with the lines typed before delivery `at` of the walk (0: right after its
-// start).
-Played play(const WalkCase& c, Typing typing, int at) {
-  Directory d;
-  three_categories(d);
-  for (int i = 1; i <= 5; ++i) {
-    d.put_entry("Doctors", "Entry " + std::to_string(i), "555-010" + std::to_string(i), "n");
-  }
-  d.put_lines("Doctors", "Entry 2", "a", "b", "c", "d");
-  Person& op = d.user("Op", {"DIRECTORY", "DIROP"});
+// A new operator who has just started the case's walk; what he was shown before is forgotten.
+Person& begin_walk(Directory& d, const WalkCase& c, const std::string& name) {
+  Person& op = d.user(name, kOperator);
   op.enter();
   for (const std::string& l : c.before) op.type(l);
   op.take();
   op.type(c.start);
+  return op;
+}
+
+// Plays the case with the lines typed before delivery `at` of the walk (0: right after its
+// start).
+Played play(const WalkCase& c, Typing typing, int at) {
+  Directory d;
+  three_categories(d);
+  five_doctors(d);
+  Person& op = begin_walk(d, c, "Op");
   Played p;
   for (; op.queued() > 0 || op.line_queued(); ++p.steps) {
     if (p.steps == at) {
@@ -217,7 +260,7 @@
     op.step();
   }
   p.end = op.substate();
-  for (const recnfo& r : d.entries()) p.left += std::string(r.recnam) == "Doctors";
+  p.left = doctors_left(d);
   op.type(c.after);
   p.shown = op.take();
   return p;
@@ -230,6 +273,7 @@
   const Played plain = play(c, Typing::none, -1);
   ASSERT_EQ(plain.end, c.end);
   ASSERT_GT(plain.steps, 1);
+  EXPECT_EQ(plain.left, c.left);
   // Lines handled at once may come before any cycle. Queued ones fall in the walk only when
   // a cycle follows the status event they queue behind; behind the last they meet its prompt.
   for (auto [typing, last] : {std::pair{Typing::now, plain.steps - 1},
@@ -245,6 +289,94 @@
   }
 }
 
+TEST_P(EveryWalk, LeavesOtherStatusCodesToTheDefault) {
+  const WalkCase& c = GetParam();
+  const Played plain = play(c, Typing::none, -1);
+  Directory d;
+  three_categories(d);
+  five_doctors(d);
+  Person& op = begin_walk(d, c, "Op");
+  int given = 0;
+  int steps = 0;
+  for (; op.queued() > 0; ++steps) {
+    const int16_t walking = op.substate();
+    for (int code : kOtherCodes) {
+      d.host().deliver_status(op.usrnum(), code);
+      EXPECT_EQ(op.defaults(), ++given);
+    }
+    EXPECT_EQ(op.substate(), walking);
+    op.step();
+  }
+  EXPECT_EQ(steps, plain.steps);
+  EXPECT_EQ(op.substate(), c.end);
+  op.type(c.after);
+  EXPECT_EQ(op.take(), plain.shown);
+}
+
+TEST_P(EveryWalk, KeepsOnePostAndRemovesAtMostOneEntryPerCycle) {
+  const WalkCase& c = GetParam();
+  Directory d;
+  three_categories(d);
+  five_doctors(d);
+  Person& op = begin_walk(d, c, "Op");
+  int left = doctors_left(d);
+  while (op.queued() > 0) {
+    EXPECT_EQ(op.queued(), 1);
+    op.step();
+    const int now = doctors_left(d);
+    EXPECT_LE(left - now, 1);
+    left = now;
+  }
+  EXPECT_EQ(left, c.left);
+}
+
+TEST_P(EveryWalk, RunsToItsEndAfterHangingUpAtAnyCycle) {
+  const WalkCase& c = GetParam();
+  const int steps = play(c, Typing::none, -1).steps;
+  for (int at = 0; at < steps; ++at) {
+    SCOPED_TRACE("hung up before delivery " + std::to_string(at));
+    Directory d;
+    three_categories(d);
+    five_doctors(d);
+    Person& op = begin_walk(d, c, "Op");
+    for (int i = 0; i < at; ++i) op.step();
+    op.queue("x");
+    op.hang_up();
+    EXPECT_FALSE(op.line_queued());
+    EXPECT_EQ(op.queued(), 1);
+    op.drain();
+    EXPECT_EQ(op.substate(), c.end);
+    EXPECT_TRUE(op.in_module());
+    EXPECT_EQ(doctors_left(d), c.left);
+  }
+}
+
+// The record buffers are shared by all users: any two walks that only read, their cycles
+// interleaved, show each user what he is shown alone. A deletion changes what others read.
+TEST(Walker, AnyTwoReadingWalksRunSideBySideUndisturbed) {
+  std::vector<std::pair<WalkCase, Played>> alone;
+  for (const WalkCase& c : kWalks) {
+    if (c.left == kDoctorsEntries) alone.emplace_back(c, play(c, Typing::none, -1));
+  }
+  for (const auto& [ca, pa] : alone) {
+    for (const auto& [cb, pb] : alone) {
+      SCOPED_TRACE(std::string(ca.name) + " beside " + cb.name);
+      Directory d;
+      three_categories(d);
+      five_doctors(d);
+      Person& a = begin_walk(d, ca, "A");
+      Person& b = begin_walk(d, cb, "B");
+      d.run();
+      EXPECT_EQ(a.substate(), ca.end);
+      EXPECT_EQ(b.substate(), cb.end);
+      a.type(ca.after);
+      b.type(cb.after);
+      EXPECT_EQ(a.take(), pa.shown);
+      EXPECT_EQ(b.take(), pb.shown);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, EveryWalk, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
